In the NEON decoder, the three routines that store a block's decoded values each work out again, from raw bit masks, which lanes end a sequence, and two of them recompute how many values the high half holds. Settle that once per block, so that the store routines cannot disagree about it. Decoded output, the room check and the bytes left untouched must stay the same.

`ends_of` reduces the sequence ends of a block to a 16-bit `both` and keeps its two bytes in `Ends` as the masks `low` and `high`. A mask is no use to a store by itself. `put_whole`, `put_last` and `put_staged` must each go back to `kEndGather`, pairing `lanes[0]` with `e.low` and `lanes[1]` with `e.high`. That makes six lookups written out by hand, and swapping an index in any one of them would still compile and would gather the wrong bytes. The size of the high half is also obtained in two ways: `put_last` reads `kEndGather.count[e.high]`, while `put_staged` subtracts `e.low_count` from `e.count`.

I want `Ends` to carry what the stores consume: `low` and `high` become the lane vectors themselves, and a `high_count` joins `low_count` and `count`. `ends_of` already consults `kEndGather` for the counts, so it is the natural place to load the lanes too, and the masks can shrink to locals there. I keep `count` because the stores advance `w` by it and `put_staged` tests it against the room. A helper that loads lanes from a mask would shorten the calls, but each store would still have to pair the right mask with the right half. Merging the three stores into one is worse, because they differ on purpose: one leaves the rest of the high window for later stores, one blends in `old`, and one goes through `staged`.

Take `both` equal to 0x8124. Today `low` is 0x24 and `high` is 0x81, and with two bits set in each mask the counts give `low_count` 2 and `count` 4. `put_staged` then copies 8 bytes to element `w`, and `4 * (4 - 2)`, again 8 bytes, to element `w + 2`. With the new fields, `low_count` and `high_count` are both 2, `count` is still 4, and the two copies have the same sizes and destinations. In `put_last`, `is_fresh` is still true for the first two lanes of the high window, so the other six keep `old`.

When the high mask is 0, `high_count` is 0: `put_last` keeps all of `old` in the high window, and the second `memcpy` copies nothing, as today. `vdup_n_u8` takes a byte while `high_count` is a `std::size_t`, so I make the narrowing explicit; half a block holds at most eight ends, so nothing is lost. One cost needs checking: `ends_of` now loads the lanes even when the kernel only counts. The lambda is probably inlined and the unused loads dropped there, but a benchmark of the counting path should confirm that.

No result should change, so tests should compare this level with the scalar rules on text mixing one- to four-byte sequences. They should include `room` values that end partway through a block and check that elements past `written` keep their previous contents, since `decode` promises to write nothing else.

@@ -179,8 +179,8 @@
   // are `next_cont`: a sequence ends where no continuation follows.
   struct Ends {
     uint8x16_t byte0, byte1, byte2;  // the 21-bit values that end in each lane, by byte
-    unsigned low, high;              // where they end, in each half of the block
-    std::size_t low_count, count;
+    uint8x8_t low, high;             // the lanes where they end, in order, by half of the block
+    std::size_t low_count, high_count, count;
   };
   const auto ends_of = [&](uint8x16_t prev_bits, uint8x16_t prev_cont, uint8x16_t bits,
                            uint8x16_t cont, uint8x16_t next_cont) {
@@ -200,10 +200,13 @@
     masks = vpaddq_u8(masks, masks);
     masks = vpaddq_u8(masks, masks);
     const unsigned both = vgetq_lane_u16(vreinterpretq_u16_u8(masks), 0);
-    e.low = both & 0xFF;
-    e.high = both >> 8;
-    e.low_count = kEndGather.count[e.low];
-    e.count = e.low_count + kEndGather.count[e.high];
+    const unsigned low_mask = both & 0xFF;
+    const unsigned high_mask = both >> 8;
+    e.low = vld1_u8(kEndGather.lanes[0][low_mask]);
+    e.high = vld1_u8(kEndGather.lanes[1][high_mask]);
+    e.low_count = kEndGather.count[low_mask];
+    e.high_count = kEndGather.count[high_mask];
+    e.count = e.low_count + e.high_count;
     return e;
   };
   const auto half = [](const Ends& e, uint8x8_t from) {
@@ -213,15 +216,15 @@
   // Stores the values at w in two windows of eight, the low half's covered by the high half's;
   // past the values, the high half's window is left for later stores.
   const auto put_whole = [&](const Ends& e) {
-    vst4_u8(o + 4 * w, half(e, vld1_u8(kEndGather.lanes[0][e.low])));
-    vst4_u8(o + 4 * (w + e.low_count), half(e, vld1_u8(kEndGather.lanes[1][e.high])));
+    vst4_u8(o + 4 * w, half(e, e.low));
+    vst4_u8(o + 4 * (w + e.low_count), half(e, e.high));
     w += e.count;
   };
   // As above, the high half's window keeping `old` (what was there before) past the values.
   const auto put_last = [&](const Ends& e, const uint8x8x4_t& old) {
-    vst4_u8(o + 4 * w, half(e, vld1_u8(kEndGather.lanes[0][e.low])));
-    const uint8x8x4_t fresh = half(e, vld1_u8(kEndGather.lanes[1][e.high]));
-    const uint8x8_t is_fresh = vclt_u8(lane, vdup_n_u8(kEndGather.count[e.high]));
+    vst4_u8(o + 4 * w, half(e, e.low));
+    const uint8x8x4_t fresh = half(e, e.high);
+    const uint8x8_t is_fresh = vclt_u8(lane, vdup_n_u8(static_cast<std::uint8_t>(e.high_count)));
     vst4_u8(o + 4 * (w + e.low_count), (uint8x8x4_t{{vbsl_u8(is_fresh, fresh.val[0], old.val[0]),
                                                      vbsl_u8(is_fresh, fresh.val[1], old.val[1]),
                                                      vbsl_u8(is_fresh, fresh.val[2], old.val[2]),
@@ -231,13 +234,12 @@
   // Where fewer than 16 elements of room are left: through a buffer of our own, if they fit.
   const auto put_staged = [&](const Ends& e) {
     if (e.count > limit - w) return false;
-    const uint8x16_t from =
-        vcombine_u8(vld1_u8(kEndGather.lanes[0][e.low]), vld1_u8(kEndGather.lanes[1][e.high]));
+    const uint8x16_t from = vcombine_u8(e.low, e.high);
     unsigned char staged[4 * 16];
     vst4q_u8(staged, (uint8x16x4_t{{vqtbl1q_u8(e.byte0, from), vqtbl1q_u8(e.byte1, from),
                                     vqtbl1q_u8(e.byte2, from), zero}}));
     std::memcpy(o + 4 * w, staged, 4 * e.low_count);
-    std::memcpy(o + 4 * (w + e.low_count), staged + 4 * 8, 4 * (e.count - e.low_count));
+    std::memcpy(o + 4 * (w + e.low_count), staged + 4 * 8, 4 * e.high_count);
     w += e.count;
     return true;
   };
